A Whetstone pass is one long function. All ten repeat counts are assigned at the top, while the start values and loops they belong to follow much further down. Reading or checking a single module means jumping between the two, and nothing says which modules continue from values an earlier one left behind. Restructure the pass so that each module can be read on its own, with its count, start values and loop together, and so that the dependency between modules is stated. The arithmetic, repeat counts, module order and compiler barriers must stay the same, because the figure is compared with the real benchmark.

At present onePass does two jobs in one body. It first assigns ten repeat counts, N1 to N4 and N6 to N11, and then runs ten loops one after another, each preceded by whatever start values it needs. The count for the last loop, N11, is set before X1 gets its first value, although the loop that uses it is the final thing in the function. To check that module I have to hold both ends of the function in my head.

The second difficulty is that the boundaries between modules are invisible. The line J = 1 after the pa loop is the start of the N4 module, and the J = 1 after the N4 loop is the start of the N6 module, but both look like any other statement. Since the modules share globals such as J, K, X and E1, it is not obvious whether an assignment is a fresh start or a leftover.

One module really does continue from another. The N3 loop passes E1 to pa without assigning anything first, so it works on the elements that the N2 loop has just produced. The other modules that run any iterations begin by assigning the variables they read. That single dependency is worth writing down, because someone who reorders the modules would change the numbers without any warning from the compiler.

I therefore give each module its own function, which sets its count, assigns its start values and runs its loop. onePass then becomes a list of ten calls in the order the loops have today. The statements inside the loops stay exactly as they are, because this is a benchmark and its body is the thing being measured.

A tempting alternative is to pass the count to each function as an ordinary parameter and drop the N globals. I reject that, because the counts are globals which the barrier makes the compiler reload on every iteration. A parameter could sit in a register, and the loop condition would become cheaper than it is now. So the functions take loop, and the loops still test N2, N3 and the rest.

Another alternative is a table of function pointers with a weight per module. It would look compact, but the counts would lose their names, and indirect calls would add something that the measured program does not have. Plain direct calls keep the order readable. I also leave the N2 loop and pa separate even though their statements are similar, since working on a global array and working through a parameter are two different things to measure.

Take a loop value of 10. Today the top of onePass sets N3 to 140 and N4 to 3450, and the loops further down call pa 140 times and run the conditional statements 3450 times. In the new arrangement arrayParameter sets N3 to 140 directly before its loop, and conditionalJumps sets N4 to 3450 in the same way. The number of iterations is identical in both cases.

The values can be followed by hand for the conditional module. J starts at 1 and goes through 2 and 1 to 0 in the first iteration, then through 3 and 0 back to 1 in the second. After 3450 iterations, which is an even number, J is 1. That holds before and after the restructuring, since the start value and the three statements are untouched.

Two modules have a count of zero, N1 and N10. I keep both, because they belong to the shape of the pass and their start values are still assigned: J = 2 and K = 3 remain after the N10 module. Their functions take no argument, since loop would be unused there and could produce a compiler warning. The comments say that their loop bodies do not run.

Moving the counts has one small effect on code generation. When N10 is assigned immediately before its loop, the compiler knows that it is zero and can drop the loop test, whereas today barriers from earlier loops lie in between and force a reload. The same applies to the first test of the other loops. That is at most one comparison per module and pass, and after the first barrier each count is reloaded as before.

The calls themselves are the other possible cost. The functions are in the unnamed namespace and each has one call site, so an optimising compiler will probably inline all of them and end up close to the present code. If it does not, the extra cost is ten calls per pass. With loop at 10, the p3 module alone runs 8990 iterations, so I expect the calls to disappear in the noise.

There is also a change in when the counts are stored. During the very first pass, a later count keeps its initial zero until its module begins, instead of being set at the top. None of the modules reads another module's count, so this affects no result. At the end of a pass every N global has the same value that it has now.

Nothing changes for callers. BarrierWhetstoneMilliseconds keeps its signature and its meaning, and whetstone_bench.cpp still collects its return value in barrierMs. The header describes the program as a plain Whetstone with a barrier at the top of every iteration, and that description remains accurate because no Barrier call moves.

A test could compare the globals after one pass with those of the present code, using equality for J, K and the counts, and also for the floating-point values if the compiler options are the same. For a loop value of 10 it should find N11 at 930, N10 at 0, J at 2 and K at 3. Timing should not be asserted, but it is worth comparing the figure from both arrangements on one machine to confirm that the inlining happens as I expect.

@@ -51,18 +51,15 @@
     z = (X1 + Y1) / T2;
 }
 
-void onePass(int loop)
+// The modules of one pass, numbered like their repeat counts. Each sets its count and its start
+// values, then runs its loop. The counts stay globals, so that the barrier makes every iteration
+// reload them too.
+
+// Module 1: arithmetic on simple variables. Its count is zero, so only the start values are
+// assigned and the loop body does not run.
+void simpleVariables()
 {
     N1 = 0;
-    N2 = 12 * loop;
-    N3 = 14 * loop;
-    N4 = 345 * loop;
-    N6 = 210 * loop;
-    N7 = 32 * loop;
-    N8 = 899 * loop;
-    N9 = 616 * loop;
-    N10 = 0;
-    N11 = 93 * loop;
     X1 = 1.0;
     X2 = -1.0;
     X3 = -1.0;
@@ -74,6 +71,12 @@
         X3 = (X1 - X2 + X3 + X4) * T;
         X4 = (-X1 + X2 + X3 + X4) * T;
     }
+}
+
+// Module 2: the same arithmetic on array elements.
+void arrayElements(int loop)
+{
+    N2 = 12 * loop;
     E1[1] = 1.0;
     E1[2] = -1.0;
     E1[3] = -1.0;
@@ -85,10 +88,23 @@
         E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * T;
         E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) * T;
     }
+}
+
+// Module 3: the array passed as a parameter. It assigns no start values: it goes on from the
+// elements that module 2 left in E1, and so has to run straight after it.
+void arrayParameter(int loop)
+{
+    N3 = 14 * loop;
     for (int i = 0; i < N3; ++i) {
         Barrier();
         pa(E1);
     }
+}
+
+// Module 4: conditional jumps. J alternates between 0 and 1 from one iteration to the next.
+void conditionalJumps(int loop)
+{
+    N4 = 345 * loop;
     J = 1;
     for (int i = 0; i < N4; ++i) {
         Barrier();
@@ -96,6 +112,12 @@
         J = J > 2 ? 0 : 1;
         J = J < 1 ? 1 : 0;
     }
+}
+
+// Module 6: integer arithmetic, with the results also stored in E1.
+void integerArithmetic(int loop)
+{
+    N6 = 210 * loop;
     J = 1;
     K = 2;
     L = 3;
@@ -107,6 +129,12 @@
         E1[L - 1] = J + K + L;
         E1[K - 1] = J * K * L;
     }
+}
+
+// Module 7: trigonometric functions.
+void trigonometricFunctions(int loop)
+{
+    N7 = 32 * loop;
     X = 0.5;
     Y = 0.5;
     for (int i = 0; i < N7; ++i) {
@@ -116,6 +144,12 @@
         Y = T * std::atan(T2 * std::sin(Y) * std::cos(Unfused(Y)) /
                           (std::cos(X + Y) + std::cos(X - Y) - 1.0));
     }
+}
+
+// Module 8: procedure calls.
+void procedureCalls(int loop)
+{
+    N8 = 899 * loop;
     X = 1.0;
     Y = 1.0;
     Z = 1.0;
@@ -123,6 +157,12 @@
         Barrier();
         p3(X, Y, Z);
     }
+}
+
+// Module 9: array references through the indices J, K and L.
+void arrayReferences(int loop)
+{
+    N9 = 616 * loop;
     J = 1;
     K = 2;
     L = 3;
@@ -135,6 +175,13 @@
         E1[K] = E1[L];
         E1[L] = E1[J];
     }
+}
+
+// Module 10: integer sums. Like module 1 it has a count of zero: J and K are assigned, but the
+// loop body does not run.
+void integerSums()
+{
+    N10 = 0;
     J = 2;
     K = 3;
     for (int i = 0; i < N10; ++i) {
@@ -144,11 +191,33 @@
         J = K - J;
         K = K - J - J;
     }
+}
+
+// Module 11: standard functions.
+void standardFunctions(int loop)
+{
+    N11 = 93 * loop;
     X = 0.75;
     for (int i = 0; i < N11; ++i) {
         Barrier();
         X = std::sqrt(std::exp(std::log(X) / T1));
     }
+}
+
+// Keep the order: module 3 needs what module 2 leaves in E1, and the modules share the other
+// globals, so a different order would also leave different values behind.
+void onePass(int loop)
+{
+    simpleVariables();
+    arrayElements(loop);
+    arrayParameter(loop);
+    conditionalJumps(loop);
+    integerArithmetic(loop);
+    trigonometricFunctions(loop);
+    procedureCalls(loop);
+    arrayReferences(loop);
+    integerSums();
+    standardFunctions(loop);
 }
 
 } // namespace
